rscp_pagedump prints a single hash for each page, direction and mode. When two builds disagree, the output shows that something changed but not which call or which bytes. Add a -calls option that follows each result line with every call's figures and, in hex, the bytes it took and wrote. Because that output is long, also add -to or -from to keep one direction and -mode name to keep one mode. Without options the output must stay as it is. Arguments beginning with a dash stop counting as pages, and an unknown option or mode ends with a usage message.

The header comment says what a result line holds: the numbers of calls and of bytes out, and a hash over every call's code, consumed and written bytes and substitution count. That is enough to tell whether two builds agree. It is not enough to find out where they disagree, because one wrong byte in one call changes the final hash and leaves no trace of its position. Whoever investigates then has to add prints to Run by hand, in both builds.

Run already has everything needed. At the point where it feeds `out.data()` into the hash it knows the code, `used`, `wrote`, the substitution count and the offset `at`, and all of these are forgotten once the loop goes on. So the natural place to record a call is directly after that hash step and before `at` moves forward, since the offset printed has to be the one at which the call started.

I considered printing a running hash per call. After the first difference every later running hash differs too, so a line comparison would show one call that matters and a long tail that does not. A separate hash per call would avoid the tail but still leave the byte unknown. Printing the bytes in hex costs more output, yet a plain line comparison then leads straight to the character, so I choose that.

The hex goes in rows of 32 bytes, each row with its offset in hex. If a call writes 40 bytes, the output has a row at 0000 with 32 bytes and a row at 0020 with 8. A single long row per call would make a comparison tool report the whole call for one changed byte, whereas fixed rows keep the report to the row concerned.

I print the input bytes as well as the output. The offset alone is a poor guide to the character, because the loop moves on by one byte when a call took nothing, and in UTF-16 input one byte is half a unit. When `used` is 0 I show the one byte at which the call stood, since otherwise the byte that gets skipped would appear nowhere. Reading that byte is safe: the loop only runs while `at` is below the text size, so a piece has at least one byte.

For example, take a third call that starts at offset 3 with a piece of 3 bytes and room for 1, and returns 32 with nothing taken or written. Today it only contributes numbers to the hash. With -calls it gives `  call 3 at 3 piece 3 room 1: rc 32 used 0 wrote 0 subst 0`, then one input row with a single byte and no output row, because the hex helper writes nothing for a length of 0.

The default output has to stay byte for byte the same, because comparing it between builds is the purpose of the tool. Run therefore takes a pointer to a string for the details, null when they are not wanted, and still returns the same summary. The hash calls are untouched. Returning the details apart from the summary also settles the order: the caller has already printed the page, direction and mode, so printing from inside Run would put the call lines in the middle of that line. With the string, the summary line is completed first and the call lines follow it. The cost is that one combination's details are held in memory until they are printed, which is acceptable for a test tool.

Details for every page in both directions and every mode would be very long, so the option needs a way to narrow the run. Pages can already be chosen; direction and mode cannot. I add -to and -from, which match the words the result lines use, and -mode with the name as printed there. That way the words of a differing line can be typed back as arguments. The two loops skip what was not chosen, and with nothing chosen both conditions are false, so every combination runs in the same order as now.

The present argument handling pushes every `argv[i]` into `pages`. The command `rscp_pagedump -mode copy 1100` therefore treats `-mode` and `copy` as code pages and prints result lines beginning `-mode to subst:`, most likely with an activation code behind them. Under the new handling the same command selects one mode and one page, and gives two lines, `1100 to copy:` and `1100 from copy:`.

An argument that begins with a dash and is not known, a -mode without a name, and a mode name that is not in `kModes` all end with a usage message on stderr and exit code 2. Silently ignoring a misspelt mode would run everything and look like a valid result. The message lists the names out of `kModes`, so it cannot drift from the table. I parse before `rscpi_init`, because a wrong command line gives no reason to start the cache. Code pages are four digit characters, so no real page name begins with a dash.

If both -to and -from are given, the later one counts, and the same holds for a repeated -mode. I do not reject these, since leaving both directions out already means both. Page arguments may stand before, between or after the options, and when only options are given `pages` is empty, so the walk over the directory still happens.

A check of this should pin down three things. A run without options must give the same text as before for the same engine. The summary lines of a run with -calls must equal those of a run without it, since the details must not touch the hash. Finally, the `wrote` figures of one block must add up to the `out` number in the summary line above it, which shows that no call that wrote bytes is missing from the details.

@@ -12,7 +12,13 @@
 // calls and of bytes out, and a hash of every call's code, consumed and
 // written bytes and substitution count.
 //
-// Usage: rscp_pagedump [page ...]  (no page: every page of the directory)
+// Usage: rscp_pagedump [-calls] [-to|-from] [-mode name] [page ...]
+//   -calls      after each of those lines, every call: its figures and, in
+//               hex, the bytes it took (the one it stood at when it took
+//               none) and wrote, to find where two builds part
+//   -to, -from  this direction alone
+//   -mode name  this mode alone, named as in the lines
+//   no page     every page of the directory
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +59,26 @@
   void Add(long v) { Add(&v, sizeof v); }
 };
 
+// Appends n bytes in hex, 32 to a line, each line with its offset; nothing
+// for no bytes.
+void AddHex(std::string *s, const char *label, const ZOR_RAW *p, size_t n) {
+  char b[48];
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 32 == 0) {
+      snprintf(b, sizeof b, "%s    %s %04zx:", i == 0 ? "" : "\n", label, i);
+      *s += b;
+    }
+    snprintf(b, sizeof b, " %02x", p[i]);
+    *s += b;
+  }
+  if (n != 0) *s += '\n';
+}
+
 // The whole text through the object, piece by piece; after a call that
 // stops, the rest of its piece goes on in the next call (past one byte when
-// the call consumed nothing and the output had room).
-std::string Run(rscpCObj_t o, const std::string &text) {
+// the call consumed nothing and the output had room). Every call is
+// described in *detail unless that is null.
+std::string Run(rscpCObj_t o, const std::string &text, std::string *detail) {
   Hash h;
   long calls = 0, bytesOut = 0;
   size_t at = 0;
@@ -79,6 +101,15 @@
     h.Add(wrote);
     h.Add(static_cast<long>(o.noof_subst));
     h.Add(out.data(), static_cast<size_t>(wrote));
+    if (detail != nullptr) {
+      char call[256];
+      snprintf(call, sizeof call,
+               "  call %ld at %zu piece %zu room %zu: rc %d used %ld wrote %ld subst %ld\n", calls,
+               at, piece, room, rc, used, wrote, static_cast<long>(o.noof_subst));
+      *detail += call;
+      AddHex(detail, "in ", in0, used == 0 ? 1 : static_cast<size_t>(used));
+      AddHex(detail, "out", out.data(), static_cast<size_t>(wrote));
+    }
     at += static_cast<size_t>(used);
     // Nothing taken: past the byte that stopped it, unless the room did.
     if (used == 0 && rc != 0 && !(rc == RSCPETOOLONG && wrote == 0 && room < 8)) ++at;
@@ -123,15 +154,51 @@
   return s;
 }
 
+struct Options {
+  bool calls = false;
+  int dir = -1;                // 0 to, 1 from, -1 both
+  const Mode *mode = nullptr;  // null: every mode
+  std::vector<std::string> pages;
+};
+
+// Reads the command line; false for an unknown option or mode.
+bool Parse(int argc, char **argv, Options *opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-calls") {
+      opt->calls = true;
+    } else if (arg == "-to" || arg == "-from") {
+      opt->dir = arg == "-to" ? 0 : 1;
+    } else if (arg == "-mode" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      opt->mode = nullptr;
+      for (const Mode &m : kModes)
+        if (name == m.name) opt->mode = &m;
+      if (opt->mode == nullptr) return false;
+    } else if (arg[0] == '-') {
+      return false;
+    } else {
+      opt->pages.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  Options opt;
+  if (!Parse(argc, argv, &opt)) {
+    fprintf(stderr, "usage: rscp_pagedump [-calls] [-to|-from] [-mode name] [page ...]\nmodes:");
+    for (const Mode &m : kModes) fprintf(stderr, " %s", m.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   if (rscpi_init(-1) != 0) {
     fprintf(stderr, "no cache\n");
     return 1;
   }
-  std::vector<std::string> pages;
-  for (int i = 1; i < argc; ++i) pages.push_back(argv[i]);
+  std::vector<std::string> &pages = opt.pages;
   if (pages.empty()) {
     rscpf5f1_get_codepage();  // the cursor on the first row
     for (const ZOR_UC *p = rscpf5f2_get_codepage(); p != nullptr; p = rscpf5f2_get_codepage())
@@ -142,7 +209,9 @@
   for (const std::string &cp : pages) {
     const UcString page = Uc(cp);
     for (int dir = 0; dir < 2; ++dir) {
+      if (opt.dir >= 0 && dir != opt.dir) continue;
       for (const Mode &m : kModes) {
+        if (opt.mode != nullptr && opt.mode != &m) continue;
         rscpCObj_t o;
         rscpCInit(&o, dir == 0 ? page.c_str() : utf16.c_str(),
                   dir == 0 ? utf16.c_str() : page.c_str(), m.subst, m.broken, 0);
@@ -153,7 +222,9 @@
           printf("activation %d\n", rc);
           continue;
         }
-        printf("%s\n", Run(o, dir == 0 ? bytes : units).c_str());
+        std::string detail;
+        printf("%s\n", Run(o, dir == 0 ? bytes : units, opt.calls ? &detail : nullptr).c_str());
+        fputs(detail.c_str(), stdout);
         fflush(stdout);
       }
     }
